The noisy-stream test for utLineMerger asks for each finished segment but ignores the ends it gets back, so wrong ends would go unnoticed there. Check the ends of each segment against the plain rule, including the one still open when the stream stops.

When a point is refused, the stream test calls merger.TakeSegment and asserts only that it returns true. The start and end it fills in are then dropped, and reference.Restart() runs. The reference merger has its own m_start and m_end, but the test has no way to read them. As a result, the comparison covers which points are accepted and leaves out the geometry that a caller actually receives.

Suppose the reference holds a segment from (0, 0, 0) to (10, 0, 0) and (10, 10, 0) has just been refused. If the merger wrote the refused point into end but still continued from (10, 0, 0), the present lines would pass, because TakeSegment returns true and later acceptances still match. With the ends compared, (10, 10, 0) against (10, 0, 0) stops the test and prints the stream index. A correct merger hands out (0, 0, 0) and (10, 0, 0) and passes both checks.

I give ReferenceMerger two read-only accessors and compare against those. Collecting the accepted points in the test would also work, but it would repeat bookkeeping that the reference already does. The comparison has to come before reference.Restart(), because Restart resets the state and carries on from the old end. Exact equality is right here, since the ends should be copies of stream points and not computed positions. That the merger stores its end unchanged is an inference from its contract, which says that the next segment starts at the old end.

The loop takes a segment out only on a refusal, so the segment still growing after the final point is not looked at today. I take it out after the loop and compare it in the same way. It has two ends by then: the final point was either taken onto an existing start or refused and offered again after the restart. The consecutive stream points are probably far enough apart that this second offer is not ignored as too close to the start, so TakeSegment must succeed there too.

@@ -130,6 +130,10 @@
         ++m_count;
         return true;
     }
+    // The ends of the current segment. Both are set once two points are held; Restart moves on to
+    // the next segment, so they have to be read before it.
+    const gePoint3& Start() const { return m_start; }
+    const gePoint3& End() const { return m_end; }
     void Restart() {
         // Copied first, because the assignment below resets m_end along with the count and the
         // allowance.
@@ -165,6 +169,9 @@
         if (!taken) {
             gePoint3 start, end;
             ASSERT_TRUE(merger.TakeSegment(&start, &end));
+            // Exact, because the ends are points of the stream and not computed positions.
+            ASSERT_EQ(start, reference.Start()) << i;
+            ASSERT_EQ(end, reference.End()) << i;
             reference.Restart();
             ++segments;
             // Both have restarted from the old end, so the refused point is offered to both again,
@@ -174,6 +181,12 @@
     }
     // Makes sure the stream really ended segments, so that the restart was compared too.
     EXPECT_GT(segments, 10);
+    // The stream stops while a segment is still growing, and no refusal hands that one out. It has
+    // two ends, since a refused last point has been offered again after the restart.
+    gePoint3 lastStart, lastEnd;
+    ASSERT_TRUE(merger.TakeSegment(&lastStart, &lastEnd));
+    EXPECT_EQ(lastStart, reference.Start());
+    EXPECT_EQ(lastEnd, reference.End());
 }
 
 } // namespace utLineMergerTest
